Several benchmark cases are named for an outcome, such as repeated_key, fractional_count or refused_label, but nothing confirms that the function under test produces it. If a payload meant to be refused is accepted, or a grant change permits a refused call, the benchmark still prints an ordinary timing for the wrong path. Each payload reader and order reference case, and the three is_permitted cases meant to be refused, should report a benchmark error instead of a timing when the outcome is not the intended one. The timed loops, case names and inputs should stay as they are.

Every benchmark function here passes its result straight to benchmark::DoNotOptimize and drops it. That is right for the timed loop, but it means that the outcome is never looked at. The case names and the comment about refused payloads promise a particular path: a repeated key that is seen, a mistyped count that is rejected, a label that is not granted. A case that stops taking its path still prints a believable number under the old name, and that number is then compared with earlier ones as if it measured the same work.

The grant matcher is the most exposed. BM_is_permitted runs over the real table from velna::make_shell_config(), so an ordinary configuration change can alter what a case measures without anyone touching the benchmark. The comment above PermitCase says that a refusal walks the whole table. If event.emit were one day granted to task-42 on the server's pages, refused_label would stop at a matching entry and would probably look like a speed-up.

I want each case to carry its intended outcome and to have it confirmed once, before the loop starts. One call ahead of the loop leaves the timed body exactly as it is, so the figures for healthy cases keep their meaning. Comparing inside the loop would add work to what is being measured, which matters for functions this small. The extra call does touch the code and data once beforehand, but the many iterations that follow should make that irrelevant.

For a mismatch I use state.SkipWithError and return before the loop. The library then reports the case as an error in place of a timing, and the remaining cases still run. An assert would vanish in a build with NDEBUG, which is the kind of build used for benchmarks, and aborting would throw away the results of unrelated cases. SkipWithError does not by itself make the process exit with a failure code, so a script has to look at the reported error; that seems acceptable for a benchmark that people read.

The comparison lives in a small helper, has_outcome, because all five benchmark functions need the same decision and the same message. For read_tray_update, read_task_id and form_order_reference the interesting outcome is whether the optional holds a value, so their cases pass ACCEPTED or REFUSED. I considered comparing the full values, but TrayUpdate has no equality operator, and exact parsing belongs in the unit tests. Which branch was taken is what a timing depends on.

read_enabled is different because it returns a plain bool and never refuses anything. Its contract is that only the JSON literal false gives false, while a string or text that is not JSON gives true. Calling those results accepted or refused would be misleading, so its cases state the expected bool directly: false for false_literal, and true for string_false and not_json.

In BM_is_permitted I check only the cases that are meant to be refused, through a must_refuse member that defaults to false. Existing PermitCase initialisers with three strings therefore stay valid. The first_operation, event_emit and detail_window cases are probably all permitted, but that depends on the contents of the grant table, and their names do not promise it. I would confirm it against the table before asserting it, so those three keep running unchecked.

Take string_false with the payload {"enabled": "false"}. Today read_enabled returns true and the loop is timed; if the reader began to treat the string as false, the loop would be timed just the same. With the check, true matches the expected true and the timing appears as before, whereas a returned false produces the error and no timing. Likewise fractional_count has an unread of 1.0, which the strict reader refuses, so has_value() is false and equals REFUSED. If 1.0 were ever accepted, the present code would silently time a successful read, while the new code reports the mismatch.

To verify this, I would run the whole benchmark once and expect no case to report an error, since the expectations for the readers follow from their documented contracts. Then I would temporarily flip one expectation, for example REFUSED to ACCEPTED on repeated_key, and confirm that only that case shows the error. The must_refuse path deserves the same trial, because it is the one most likely to fire after a configuration change.

@@ -14,41 +14,56 @@
 
 using velna::SERVER_ORIGIN;
 
-void BM_read_tray_update(benchmark::State& state, std::string_view payload) {
+constexpr bool ACCEPTED = true;
+constexpr bool REFUSED = false;
+
+// Checked once before the timed loop: a case that takes another path than
+// the one it is named for is reported as an error, not timed.
+bool has_outcome(benchmark::State& state, bool actual, bool expected) {
+    if (actual != expected) state.SkipWithError("the case does not have its intended outcome");
+    return actual == expected;
+}
+
+void BM_read_tray_update(benchmark::State& state, std::string_view payload, bool accepted) {
+    if (!has_outcome(state, velna::read_tray_update(payload).has_value(), accepted)) return;
     for (auto _ : state) benchmark::DoNotOptimize(velna::read_tray_update(payload));
 }
-BENCHMARK_CAPTURE(BM_read_tray_update, object, std::string_view(R"({"unread": 3, "status": "online"})"));
-BENCHMARK_CAPTURE(BM_read_tray_update, array, std::string_view(R"([4294967295, "busy"])"));
+BENCHMARK_CAPTURE(BM_read_tray_update, object, std::string_view(R"({"unread": 3, "status": "online"})"), ACCEPTED);
+BENCHMARK_CAPTURE(BM_read_tray_update, array, std::string_view(R"([4294967295, "busy"])"), ACCEPTED);
 BENCHMARK_CAPTURE(BM_read_tray_update, extra_members,
                   std::string_view(R"({"status": "away", "conversation": {"id": 12, "title": "Équipe"},
-                                       "unread": 42, "ts": 1718000000.5})"));
+                                       "unread": 42, "ts": 1718000000.5})"), ACCEPTED);
 // Refused payloads: a repeated key must be seen, a mistyped count rejected.
 BENCHMARK_CAPTURE(BM_read_tray_update, repeated_key,
-                  std::string_view(R"({"unread": 1, "status": "online", "unread": 2})"));
-BENCHMARK_CAPTURE(BM_read_tray_update, fractional_count, std::string_view(R"({"unread": 1.0, "status": "online"})"));
-BENCHMARK_CAPTURE(BM_read_tray_update, not_json, std::string_view("unread=3&status=online"));
+                  std::string_view(R"({"unread": 1, "status": "online", "unread": 2})"), REFUSED);
+BENCHMARK_CAPTURE(BM_read_tray_update, fractional_count,
+                  std::string_view(R"({"unread": 1.0, "status": "online"})"), REFUSED);
+BENCHMARK_CAPTURE(BM_read_tray_update, not_json, std::string_view("unread=3&status=online"), REFUSED);
 
-void BM_read_task_id(benchmark::State& state, std::string_view payload) {
+void BM_read_task_id(benchmark::State& state, std::string_view payload, bool accepted) {
+    if (!has_outcome(state, velna::read_task_id(payload).has_value(), accepted)) return;
     for (auto _ : state) benchmark::DoNotOptimize(velna::read_task_id(payload));
 }
-BENCHMARK_CAPTURE(BM_read_task_id, plain, std::string_view(R"({"taskId": 4294967295})"));
-BENCHMARK_CAPTURE(BM_read_task_id, fraction, std::string_view(R"({"taskId": 42.0})"));
-BENCHMARK_CAPTURE(BM_read_task_id, string, std::string_view(R"({"taskId": "42"})"));
+BENCHMARK_CAPTURE(BM_read_task_id, plain, std::string_view(R"({"taskId": 4294967295})"), ACCEPTED);
+BENCHMARK_CAPTURE(BM_read_task_id, fraction, std::string_view(R"({"taskId": 42.0})"), REFUSED);
+BENCHMARK_CAPTURE(BM_read_task_id, string, std::string_view(R"({"taskId": "42"})"), REFUSED);
 
-void BM_read_enabled(benchmark::State& state, std::string_view payload) {
+void BM_read_enabled(benchmark::State& state, std::string_view payload, bool expected) {
+    if (!has_outcome(state, velna::read_enabled(payload), expected)) return;
     for (auto _ : state) benchmark::DoNotOptimize(velna::read_enabled(payload));
 }
-BENCHMARK_CAPTURE(BM_read_enabled, false_literal, std::string_view(R"({"enabled": false})"));
-BENCHMARK_CAPTURE(BM_read_enabled, string_false, std::string_view(R"({"enabled": "false"})"));
-BENCHMARK_CAPTURE(BM_read_enabled, not_json, std::string_view("enabled"));
+BENCHMARK_CAPTURE(BM_read_enabled, false_literal, std::string_view(R"({"enabled": false})"), false);
+BENCHMARK_CAPTURE(BM_read_enabled, string_false, std::string_view(R"({"enabled": "false"})"), true);
+BENCHMARK_CAPTURE(BM_read_enabled, not_json, std::string_view("enabled"), true);
 
-void BM_form_order_reference(benchmark::State& state, std::string_view raw) {
+void BM_form_order_reference(benchmark::State& state, std::string_view raw, bool accepted) {
+    if (!has_outcome(state, velna::form_order_reference(raw).has_value(), accepted)) return;
     for (auto _ : state) benchmark::DoNotOptimize(velna::form_order_reference(raw));
 }
-BENCHMARK_CAPTURE(BM_form_order_reference, plain, std::string_view("C12345"));
+BENCHMARK_CAPTURE(BM_form_order_reference, plain, std::string_view("C12345"), ACCEPTED);
 // U+00A0 and U+3000 around the reference: the Unicode trim has to decode them.
-BENCHMARK_CAPTURE(BM_form_order_reference, unicode_spaces, std::string_view("\u00a0 c0012345678\u3000"));
-BENCHMARK_CAPTURE(BM_form_order_reference, refused, std::string_view("  D12345  "));
+BENCHMARK_CAPTURE(BM_form_order_reference, unicode_spaces, std::string_view("\u00a0 c0012345678\u3000"), ACCEPTED);
+BENCHMARK_CAPTURE(BM_form_order_reference, refused, std::string_view("  D12345  "), REFUSED);
 
 // The matcher walks the whole table for a refusal, so the refused cases and
 // the operations near the table's end are its slowest paths.
@@ -56,10 +71,13 @@
     std::string operation;
     std::string label;
     std::string url;
+    bool must_refuse = false;  // the case is there to time a refusal
 };
 
 void BM_is_permitted(benchmark::State& state, PermitCase c) {
     const velna::shell::Grants grants = velna::make_shell_config().grants;
+    const bool permitted = velna::shell::is_permitted(grants, c.operation, c.label, c.url);
+    if (c.must_refuse && !has_outcome(state, permitted, REFUSED)) return;
     for (auto _ : state) benchmark::DoNotOptimize(velna::shell::is_permitted(grants, c.operation, c.label, c.url));
     state.counters["grants"] = static_cast<double>(grants.size());
 }
@@ -70,9 +88,9 @@
 BENCHMARK_CAPTURE(BM_is_permitted, first_operation, PermitCase{"app.getName", "main", MAIN_URL});
 BENCHMARK_CAPTURE(BM_is_permitted, event_emit, PermitCase{"event.emit", "main", MAIN_URL});
 BENCHMARK_CAPTURE(BM_is_permitted, detail_window, PermitCase{"window.startDragging", "task-42", TASK_URL});
-BENCHMARK_CAPTURE(BM_is_permitted, refused_label, PermitCase{"event.emit", "task-42", TASK_URL});
+BENCHMARK_CAPTURE(BM_is_permitted, refused_label, PermitCase{"event.emit", "task-42", TASK_URL, true});
 BENCHMARK_CAPTURE(BM_is_permitted, refused_origin,
-                  PermitCase{"event.emit", "main", "https://elsewhere.example.com/vuexy/app-chat/standalone"});
-BENCHMARK_CAPTURE(BM_is_permitted, unknown_operation, PermitCase{"fs.readFile", "main", MAIN_URL});
+                  PermitCase{"event.emit", "main", "https://elsewhere.example.com/vuexy/app-chat/standalone", true});
+BENCHMARK_CAPTURE(BM_is_permitted, unknown_operation, PermitCase{"fs.readFile", "main", MAIN_URL, true});
 
 }  // namespace
